The busy-user tests ask about one account name alone, "busyann". A range owned by "other" appears only as something that must not match, so nothing shows that the same range makes "other" busy, or that the printed message carries the name that was asked about. Please cover a second account: the message should name whichever account was queried, and the subordinate-range cases should state the answer for both accounts. Also cover an empty range starting at the process's id, a range held by both owners, and an owner whose second range holds the id.

The helper walk takes only a uid and passes kUser to account_in_use, and busy_message has "busyann" written into its text. Every expectation built from these two helpers is therefore about one login name. account_in_use takes the name as its first parameter, and the name matters in two ways: it appears in the message, and it probably selects the owner whose subordinate ranges are consulted.

Neither use of the name is pinned down properly. If the message printed a fixed "busyann", the comparison with busy_message would still succeed, because the expected text contains the same fixed word. For the ranges, the table has the line "other:4172000:200\n" with an expected answer of 0. That shows that another owner's range does not make busyann busy, but it does not show that the range is found when its own owner is asked about.

The smallest useful step is to let both helpers take the account name, with kUser as the default argument. A call that passes only a uid or only a pid keeps its meaning, so the existing expectations need no rewriting. I prefer this to a second pair of helpers for the other name, because the message format would then stand in two places and could drift apart. The second name becomes a constant, kOtherUser, with the value "other", which is the owner that the table already uses.

The first new test is about the message alone. A helper process takes uid 4072061 as its real, effective and saved id, and the walk is made twice with that uid, once for each name. Both walks must answer 1 and report the same pid. For a process with pid 500, the default call of busy_message still gives "tarnix: user busyann is currently used by process 500\n", and the call with kOtherUser gives "tarnix: user other is currently used by process 500\n". Only the name may differ between the two.

Using one uid for two names is deliberate. The uid is what ties the process to the account here, and account_in_use receives the name and the uid separately, so the test can vary the name while everything else stays fixed. Neither name has to exist as a real account for this, just as the present tests already use busyann as a plain label. I take the uid from the same high, unused block as the other tests, so nothing else on the machine should have it.

For the subordinate ranges I would rather extend the existing table than write a parallel test. The process in the child namespace is costly to set up, and the table already rewrites the subuid file for each case. Each row gets a second expected answer, other_busy, and the loop walks once per account. The row "other:4172000:200\n" shows the gain: today it yields one check, 0 for busyann. With the second answer it still expects 0 and an empty message for busyann, and it also expects 1 for other, with a message naming other. The mapped id 4172100 lies inside 4172000 to 4172199, so that answer follows from the range itself.

Asking about both accounts in every row also strengthens the rows that are about busyann. With "busyann:4172000:200\n" the answer for other must be 0, so ownership is checked in both directions. Both walks use the same kUid, 4072031, which differs from the mapped id 4172100. A positive answer in this table can therefore come only from a range, never from a direct match of the uid.

Three more rows cover shapes of the file that the table lacks. "busyann:4172100:0\n" starts exactly at the mapped id but has count 0, and a range of count 0 holds no id, so both answers are 0. A look-up that compared only the start would fail there. "busyann:4172000:200\nother:4172100:1\n" gives the id to both owners, so both answers are 1 and the second owner must not be hidden by the first.

The last new row is "other:4172101:100\nother:4172000:101\n". The first range starts one above the id, and the second ends exactly at 4172000 + 101 - 1, which is 4172100. The answer for other is 1 only if the look-up goes on past the owner's first range and treats the last id of a range as included. The existing row with two lines has a different owner on its first line, so it does not show that a second range of the same owner is reached.

When a check fails inside the loop, the content of the file alone no longer identifies it, since each file is now used for two walks. The failure text therefore gives the account name together with the file content or "(no file)". The row with no file stays and expects 0 for both accounts. The answers that the table already expects for busyann keep their values, so no present check becomes weaker. The tested code itself should need no change.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char* kUser = "busyann";
+// A second account, to tell what follows from the name that is asked about.
+constexpr const char* kOtherUser = "other";
 
 // Another test run's helpers of the same ids would be found by the walk.
 [[maybe_unused]] const bool host_lock_registered =
@@ -57,15 +59,15 @@
   std::string err;
 };
 
-WalkResult walk(uid_t uid) {
+WalkResult walk(uid_t uid, const char* name = kUser) {
   testing::internal::CaptureStderr();
-  int busy = account_in_use(kUser, uid);
+  int busy = account_in_use(name, uid);
   return {busy, testing::internal::GetCapturedStderr()};
 }
 
-std::string busy_message(pid_t pid) {
-  return "tarnix: user busyann is currently used by process " +
-         std::to_string(pid) + "\n";
+std::string busy_message(pid_t pid, const char* name = kUser) {
+  return std::string("tarnix: user ") + name +
+         " is currently used by process " + std::to_string(pid) + "\n";
 }
 
 class UserBusy : public testing::Test {
@@ -107,6 +109,19 @@
   WalkResult result = walk(kUid);
   EXPECT_EQ(0, result.busy);
   EXPECT_EQ("", result.err);
+}
+
+// The uid finds the process; the message carries the name that was given.
+TEST_F(UserBusy, TheMessageNamesTheAccountAskedAbout) {
+  constexpr uid_t kUid = 4072061;
+  HelperProcess helper(
+      [&](HelperProcess&) { return setresuid(kUid, kUid, kUid) == 0; });
+  ASSERT_TRUE(helper.ready());
+  for (const char* name : {kUser, kOtherUser}) {
+    WalkResult result = walk(kUid, name);
+    EXPECT_EQ(1, result.busy) << name;
+    EXPECT_EQ(busy_message(helper.pid(), name), result.err);
+  }
 }
 
 // Each thread carries its own credentials; the raw system call changes
@@ -217,15 +232,25 @@
 
   struct Case {
     const char* subuid;  // null: no file
-    int busy;
+    int busy;            // the answer for kUser
+    int other_busy;      // the answer for kOtherUser
   };
   const Case cases[] = {
-      {"busyann:4172000:200\n", 1},
-      {"other:4100000:10\nbusyann:4172100:1\n", 1},
-      {"other:4172000:200\n", 0},    // another owner's range
-      {"busyann:4172101:100\n", 0},  // just above the id
-      {"busyann:4172000:100\n", 0},  // ends just below it
-      {nullptr, 0},
+      {"busyann:4172000:200\n", 1, 0},
+      {"other:4100000:10\nbusyann:4172100:1\n", 1, 0},
+      {"other:4172000:200\n", 0, 1},    // the other account's range
+      {"busyann:4172101:100\n", 0, 0},  // just above the id
+      {"busyann:4172000:100\n", 0, 0},  // ends just below it
+      {"busyann:4172100:0\n", 0, 0},    // starts at it but is empty
+      // Both accounts hold the id.
+      {"busyann:4172000:200\nother:4172100:1\n", 1, 1},
+      // The owner's second range holds it, as its last id.
+      {"other:4172101:100\nother:4172000:101\n", 0, 1},
+      {nullptr, 0, 0},
+  };
+  struct Account {
+    const char* name;
+    int busy;
   };
   for (const Case& c : cases) {
     if (c.subuid != nullptr) {
@@ -233,10 +258,15 @@
     } else {
       unlink(subuid_path_.c_str());
     }
-    WalkResult result = walk(kUid);
     const char* shown = c.subuid ? c.subuid : "(no file)";
-    EXPECT_EQ(c.busy, result.busy) << shown;
-    EXPECT_EQ(c.busy ? busy_message(helper->pid()) : "", result.err) << shown;
+    const Account accounts[] = {{kUser, c.busy}, {kOtherUser, c.other_busy}};
+    for (const Account& account : accounts) {
+      WalkResult result = walk(kUid, account.name);
+      EXPECT_EQ(account.busy, result.busy) << account.name << " with " << shown;
+      EXPECT_EQ(account.busy ? busy_message(helper->pid(), account.name) : "",
+                result.err)
+          << account.name << " with " << shown;
+    }
   }
 }
 
